A `Rigidbody` call that gets a NaN or infinite force, torque, velocity or position drops it without a word. The caller sees a body that does not react and has no hint why. `MoveRotation` does not even refuse such a value: it stores the broken rotation as the next move request.

Please have these calls log a warning when they refuse a value that is not finite. The warning should name the game object, the method the caller used and the value it passed. `MoveRotation` should refuse NaN and infinity like the others. Calls with finite values should behave as they do today.

The methods that store or set a vector themselves share one guard, `Finite`, and the pattern is the same in each: `if (!Finite(v)) return;`. The refusal itself is right, because the comment above `Finite` explains that one bad component would stay in the summed forces or in Bullet's state and spread from there. What is missing is any sign that it happened. A caller who passes NaN to `AddForce` or `SetVelocity` gets a body that ignores the call, and nothing separates that from a force that is too small or a body that is kinematic.

This can happen easily in game code. The stabilizer walk drive calls `MovePosition` with the body's position plus `glm::normalize(forward) * speed_ * dt`. If `forward` is ever a zero vector, `glm::normalize` gives NaN, and today the walk would stop without a trace. I do not know whether `forward` can become zero there, but a warning would point straight at the call if it does.

`MoveRotation` is worse than silent, because it has no guard at all. It normalizes whatever it gets, stores it in `moveRotation_` and sets `hasMoveRotation_`. Normalizing does not help: for a quaternion with x, y, z, w of (0, nan, 0, 1) the length is NaN, so all four stored components become NaN. The next step probably hands that pose to Bullet, which is exactly what the guard in `MovePosition` just above prevents for positions.

I put the check and the message into one helper, `CheckFinite`, which returns true for a usable value and otherwise logs and returns false. Each call then keeps its early return and adds only its own name and a word for the argument. Writing a `Log::Warning` in each method would repeat the same string with small differences. Putting the message inside `Finite` would turn a plain predicate into something that logs, and it would still need the body and the method name. The helper is a template over overloads of `Finite` and `ToText`, so vectors and quaternions share one wording.

The relative variants need a check of their own. `AddRelativeForce` rotates the local force and passes the result to `AddForce`, so a check in `AddForce` alone would name a method the caller never used. The value would be wrong too: rotating (nan, 0, 0) mixes the components, and the result is (nan, nan, nan). Checking `localForce` before the rotation reports the original vector, which tells the caller that x is the component to look at. `AddRelativeTorque` has the same shape and gets the same treatment.

As an example, take `AddForce` with (nan, 0, 0) on an object named "Crate". Under the present lines the method returns and nothing else happens. Under the new lines it still returns before touching any sum, and the log gets `Rigidbody on "Crate": AddForce needs a finite force, not (nan, 0.000000, 0.000000); ignoring the call`. The exact spelling of NaN comes from `std::to_string`, and some platforms may print a sign in front of it. A force of (0, 5, 0) passes the check and is added as before.

For `MoveRotation` with the quaternion (0, nan, 0, 1), the present lines store four NaN components as a pending request. The new lines log the four numbers in x, y, z, w order and return before `moveRotation_` and `hasMoveRotation_` are written. An earlier valid request therefore stays pending, which is also how `MovePosition` treats a refused position. An all-zero quaternion is finite, so it goes on to `glm::normalize` exactly as it does now.

`AddForceAtPosition` checks two arguments. Joining the checks with `||` means that a call with both values broken gives one warning, about the force, and a call with a good force and a bad point gives one about the world position. One limit remains: finite but enormous inputs can overflow in the cross product, and then the inner `AddTorque` refuses the turn under its own name. I leave that alone, because changing which half of such a push is applied is a separate question.

The warning is written on every refused call, so a caller that passes NaN each fixed step gets a line each step. Limiting it to one per body would need a new member in the class, and a static record keyed by body address could silence a later body that reuses the address. I prefer the repeated line, since each one is a real mistake in the caller. Valid calls pay at most one more finiteness check, because the strings are built only after the check fails and the names travel as `const char*`.

A test should capture the log and call each method with one NaN or infinite component. It should expect one warning containing the object's name, the called method and the component that was passed. For `AddRelativeForce` it should pin that the warning does not blame `AddForce`. For `MoveRotation` it should step the world afterwards and expect the body's rotation to be finite and unchanged. A last case should make the same calls with finite values and expect no warning.

@@ -28,8 +28,30 @@
 constexpr float kDefaultUnitInertia = 0.1f;
 
 // One NaN or infinite component would stay in the summed forces or in Bullet's state and spread
-// from there, so callers drop the whole vector.
+// from there, so callers drop the whole value.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string ToText(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+// In the order x, y, z, w.
+std::string ToText(const glm::quat& q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ")";
+}
+
+// Whether a call may use the value it was given. A refused value is reported with the name of the
+// call, since the body just not reacting would give its caller nothing to go by.
+template <class T>
+bool CheckFinite(const Rigidbody& body, const char* call, const char* what, const T& value) {
+  if (Finite(value)) return true;
+  Log::Warning("Rigidbody on \"" + body.gameObject().name() + "\": " + call + " needs a finite " + what + ", not " +
+               ToText(value) + "; ignoring the call");
+  return false;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -272,12 +294,14 @@
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
-  if (!Finite(position)) return;
+  if (!CheckFinite(*this, "MovePosition", "position", position)) return;
   movePosition_ = position;
   hasMovePosition_ = true;
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
+  // Checked before normalizing, which would spread one NaN to all four components.
+  if (!CheckFinite(*this, "MoveRotation", "rotation", rotation)) return;
   moveRotation_ = glm::normalize(rotation);
   hasMoveRotation_ = true;
 }
@@ -295,7 +319,7 @@
 // Before simulation the value waits in pendingVelocity_; on a simulated kinematic body the call
 // has no effect.
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-  if (!Finite(v)) return;
+  if (!CheckFinite(*this, "SetVelocity", "velocity", v)) return;
   if (!body_) {
     pendingVelocity_ = v;
   } else if (!isKinematic_) {
@@ -309,7 +333,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-  if (!Finite(w)) return;
+  if (!CheckFinite(*this, "SetAngularVelocity", "angular velocity", w)) return;
   if (!body_) {
     pendingAngularVelocity_ = w;
   } else if (!isKinematic_) {
@@ -324,7 +348,7 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
-  if (!Finite(f)) return;
+  if (!CheckFinite(*this, "AddForce", "force", f)) return;
   switch (mode) {
     case ForceMode::Force: force_ += f; break;
     case ForceMode::Acceleration: acceleration_ += f; break;
@@ -334,10 +358,15 @@
   hasForces_ = true;
 }
 
-void Rigidbody::AddRelativeForce(const glm::vec3& localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
+void Rigidbody::AddRelativeForce(const glm::vec3& localForce, ForceMode mode) {
+  // Checked here too, so that the warning names this call and shows the force before the rotation
+  // mixes its components.
+  if (!CheckFinite(*this, "AddRelativeForce", "force", localForce)) return;
+  AddForce(rotation() * localForce, mode);
+}
 
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
-  if (!Finite(t)) return;
+  if (!CheckFinite(*this, "AddTorque", "torque", t)) return;
   switch (mode) {
     case ForceMode::Force: torque_ += t; break;
     case ForceMode::Acceleration: angularAcceleration_ += t; break;
@@ -348,11 +377,16 @@
 }
 
 void Rigidbody::AddRelativeTorque(const glm::vec3& localTorque, ForceMode mode) {
+  // As in AddRelativeForce, the warning is to show what the caller passed.
+  if (!CheckFinite(*this, "AddRelativeTorque", "torque", localTorque)) return;
   AddTorque(rotation() * localTorque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& worldPosition, ForceMode mode) {
-  if (!Finite(f) || !Finite(worldPosition)) return;
+  if (!CheckFinite(*this, "AddForceAtPosition", "force", f) ||
+      !CheckFinite(*this, "AddForceAtPosition", "world position", worldPosition)) {
+    return;
+  }
   // A push at a point is a push at the centre of mass plus a turn about it.
   const bool continuous = mode == ForceMode::Force || mode == ForceMode::Acceleration;
   // The modes that ignore mass are scaled to real forces first, so that force and turn share
